The fault tests in the conversion suite always put an earlier output file in place before the run, unless the output's folder is going to vanish. A user's first conversion to a path has no such file, and no case covers what a failed write or close leaves there in an existing folder. Please cover runs that start without an output file. A failed write or close should leave no file at all, a read error should still give the records read before it, a sound run should convert, and a later run to the same path should succeed.

The set-up of the parameterised test writes `kOldOutput` to `strOutput` whenever `c.bFolderVanishes` is false. The flag thus decides two things at once: whether the output's folder disappears, and whether an output file exists before the run. If the folder stays, there is always an earlier file, so the table has no way to describe the plain situation of a folder that is there and an output that is not.

This matters because the two starting points can fail differently. With an old file in place, a run whose write or close fails has to keep its bytes. Without one, it has to leave nothing behind: an empty or half-written `out.txt` would look like a result. `CDiskWriter` promises that a writer destroyed uncommitted leaves the old file as it was, and for a path with no file that has to mean that the path stays empty. An implementation that created the target early could still pass a case with an old file if it restored that file, yet leave an empty one on a first conversion.

The `disk_full_at_close` row shows the gap. Its close fails with `EDQUOT` and it expects `Kept::old`, because the set-up has just written `"{1}{2}The output of an earlier run\r\n"` to the path. The same fault on an untouched path cannot be expressed at present. With the new set-up, a row that has the same source and the same fault, but starts without a file, expects `ProblemKind::cantWrite` with `EDQUOT` and `Kept::nothing`.

I add a field, `bNewOutput`, at the end of `FaultCase` with a default of false. Rows that do not mention it are set up as before, so their meaning and expectations stay the same. Replacing the folder flag with an enumeration of starting states would be tidier in theory, but every row would have to be rewritten for no gain in coverage. Running every fault with both starting states is also less attractive, since the expected outcome depends on the starting state and would have to be derived inside the test instead of standing in the row.

The new rows cover the points where the output can go wrong: the first write, the second write, and the close. The two write cases use `ManyRecords()`, because a short source probably fits into the writer's buffer and would never reach a second write. Two further rows show that the starting state does not turn into a failure of its own. A read that fails between the records of `kTwoRecords` still yields `"{25}{50}Hello world\r\n"` together with `cantRead` and `EIO`, and a run without faults yields both lines and no problem. Without these two, a run that never created a new output would satisfy every row that expects nothing.

A table row describes a single run, so it cannot say whether a failure gets in the way of the next attempt. I therefore add a separate test that makes two runs to one path. The first run's close fails with the default write error, `ENOSPC`, and the test expects exactly that problem and an empty `out` folder. The second run uses a host without faults and must report no problem and write `"{25}{50}Hello world\r\n{25}{50}Bye\r\n"`. Both runs share one `ConversionSettings`, as repeated conversions from the same window would, so whatever the failed run changes in the settings is carried into the second.

Checking that the folder is empty is stricter than checking that `out.txt` is missing, because it also catches a temporary file under any other name. For the table rows, the shared test body probably already looks for stray files and leaked descriptors, so they need nothing beyond the new starting state. Both hosts in the two-run test work on real files, since what is left in a real folder is the point of the test.

The comment at the head of the file says that the output is either the old one or the run's whole result. That wording does not fit a path that held nothing, so I reword it to say that the output is as it was before the run, missing if there was none. No production code has to change, because the new expectations follow from the contract of `CDiskWriter` and from how the existing faults already behave.

@@ -1,6 +1,6 @@
 // Faults at the file boundary, on real files: whatever fails, the run ends with its problem, no
-// file stays open, the source is left as it was, and the output is either the old one or the
-// run's whole result, with no temporary file beside it.
+// file stays open, the source is left as it was, and the output is either as it was before the
+// run, missing if there was none, or the run's whole result, with no temporary file beside it.
 
 #include "ConversionRun.h"
 #include "FaultInjectingHost.h"
@@ -80,6 +80,7 @@
     int nSystemError;                   // the problem's
     Kept kept;
     std::string strOutput;
+    bool bNewOutput = false; // there is no output file before the run, though its folder exists
 };
 
 std::ostream& operator<<(std::ostream& os, const FaultCase& c)
@@ -103,7 +104,7 @@
     settings.m_strSource = source.string();
     settings.m_strOutput = "previous.txt";
     settings.m_strFrameRate = "25";
-    if (!c.bFolderVanishes)
+    if (!c.bFolderVanishes && !c.bNewOutput)
         WriteBytes(strOutput, kOldOutput);
     CFaultyDiskFiles host(c.faults, c.bFolderVanishes ? dir / "out" : fs::path());
     host.m_confirmed = strOutput;
@@ -171,9 +172,48 @@
         FaultCase{"disk_full_at_close", kTwoRecords,
                   FileFaults{.bCloseFails = true, .nWriteError = EDQUOT}, false,
                   ProblemKind::cantWrite, EDQUOT, Kept::old, ""},
+        // With no earlier output, a failed write or close leaves no file at all.
+        FaultCase{"new_output_first_write_fails", ManyRecords(), FileFaults{.nFailingWrite = 1},
+                  false, ProblemKind::cantWrite, ENOSPC, Kept::nothing, "", true},
+        FaultCase{"new_output_write_fails_midway", ManyRecords(), FileFaults{.nFailingWrite = 2},
+                  false, ProblemKind::cantWrite, ENOSPC, Kept::nothing, "", true},
+        FaultCase{"new_output_disk_full_at_close", kTwoRecords,
+                  FileFaults{.bCloseFails = true, .nWriteError = EDQUOT}, false,
+                  ProblemKind::cantWrite, EDQUOT, Kept::nothing, "", true},
+        FaultCase{"new_output_read_fails_between_records", kTwoRecords,
+                  FileFaults{.nReadable = kTwoRecords.find("2\n")}, false, ProblemKind::cantRead,
+                  EIO, Kept::exact, "{25}{50}Hello world\r\n", true},
+        FaultCase{"new_output_converts", kTwoRecords, FileFaults{}, false, std::nullopt, 0,
+                  Kept::exact, "{25}{50}Hello world\r\n{25}{50}Bye\r\n", true},
         FaultCase{"converts", kTwoRecords, FileFaults{}, false, std::nullopt, 0, Kept::exact,
                   "{25}{50}Hello world\r\n{25}{50}Bye\r\n"}),
     [](const auto& info) { return std::string(info.param.szName); });
+
+TEST(FaultInjection, FailedNewOutputDoesNotHinderTheNextRun)
+{
+    CTempDir dir;
+    const fs::path source = dir / "source.srt";
+    WriteBytes(source, kTwoRecords);
+    fs::create_directory(dir / "out");
+    const std::string strOutput = (dir / "out" / "out.txt").string();
+    ConversionSettings settings;
+    settings.m_strSource = source.string();
+    settings.m_strFrameRate = "25";
+
+    CFaultInjectingHost failing(FileFaults{.bCloseFails = true});
+    failing.m_confirmed = strOutput;
+    ConversionRun(settings, failing);
+    const Problem expected{
+        .kind = ProblemKind::cantWrite, .strPath = strOutput, .nSystemError = ENOSPC};
+    EXPECT_EQ(failing.m_problems, std::vector<Problem>{expected});
+    EXPECT_TRUE(fs::is_empty(dir / "out")) << "the failed run left a file";
+
+    CFaultInjectingHost host;
+    host.m_confirmed = strOutput;
+    ConversionRun(settings, host);
+    EXPECT_EQ(host.m_problems, std::vector<Problem>{});
+    EXPECT_EQ(ReadBytes(strOutput), "{25}{50}Hello world\r\n{25}{50}Bye\r\n");
+}
 
 TEST(FaultInjection, FullDeviceClosesEverything)
 {
